When a launched application's selection by source ID fails after the user has switched to another application that keeps its current input method, the launch still selects by name there. A launch dropped by a later activation should make no further selection, so that application's input method stays untouched.

applyLaunchPolicy hands selectTarget a predicate that only compares inputMethodPolicyGeneration_ with the launch's guardGeneration. By its contract, selectTarget tries the source ID, then the display name, and stops after an answer only if that predicate is false. The counter tells me that a later launch or restore has taken over, but an activation without a target probably never moves it. handleApplicationActivated does call launchSelection_.reset() for an activation that does not follow the launch, yet the predicate never looks at launchSelection_.

Suppose application A is launched with guardGeneration 4 and a target that carries a source ID. Before the answer arrives, the user activates B, whose policy is to keep the current input method. launchSelection_ is now empty, but the counter is still 4, so the predicate returns true. If the selection by ID then ends as failed or notEnabled, A's target is selected by name while B is in front. B's own learning may even record it as B's input method. With isLaunchSelecting(bundleId) added to the predicate, the same answer gives false and the request ends there.

I keep the counter comparison beside the new condition, because isLaunchSelecting identifies a launch by bundle ID alone. If A is launched again and the counter reaches 5, the first launch's answer must still be refused, although A is selecting once more. Advancing the counter on every dropped launch would also work, but inputMethodPolicyGeneration() is public and its values would change for a case that starts no new policy. A check on the frontmost application is riskier: it could abandon a launch that is still pending in launchSelection_, and nothing would then finish it.

When A's own activation follows its launch, launchSelection_ stays, so the fallback by name works as before. If the user goes to B and back to A before the answer, the launch remains dropped and A is handled as an ordinary activation. A selection already sent cannot be recalled; only the next step is prevented. A test should hold back the answer by ID, activate B with the "current" policy, answer failed and expect no selection by name. A second case should activate A instead and still expect that selection.

@@ -143,10 +143,14 @@
     deps_.logger.log(LogLevel::info, QStringLiteral("Launched ") + bundleId + QStringLiteral(", target=") +
                                          target->logDescription());
     // A later launch or restore selects for itself: this one's answers must not select over it.
+    // An activation that keeps the input method in use leaves the generation alone and only drops
+    // the launch selection, so that is checked too. The generation is still needed beside it, to
+    // tell two launches of the same application apart.
     selectTarget(
         *target,
-        [guardGeneration](const InputMethodPolicyEngine& engine) {
-            return engine.inputMethodPolicyGeneration_ == guardGeneration;
+        [bundleId, guardGeneration](const InputMethodPolicyEngine& engine) {
+            return engine.inputMethodPolicyGeneration_ == guardGeneration &&
+                   engine.isLaunchSelecting(bundleId);
         },
         [guardGeneration](InputMethodPolicyEngine& engine, SelectionResult) {
             // The result is ignored: selected or not, the launch has its answer, and the learning
@@ -200,8 +204,9 @@
     // The activation that follows a launch belongs to it: while the launch's selection is unanswered, its
     // guard holds and what is in effect is not known yet.
     const bool followsLaunch = isLaunchSelecting(*bundleId);
-    // Must come before endPolicyApplication, which reads launchSelection_ to decide whether the
-    // flag stays set.
+    // Any other activation drops the launch: an answer that still comes for it must not lead to a
+    // selection by name in the application activated here. Must come before endPolicyApplication,
+    // which reads launchSelection_ to decide whether the flag stays set.
     if (!followsLaunch)
         launchSelection_.reset();
     endPolicyApplication();
